The configuration editor treats any chip that is not laid out like the PIC16C84 as a PIC16F84, so for a PIC16F628A it stores a word with the wrong meaning. For chips its menus do not fit, it should show the current settings and leave the image's word unchanged.

`config_menu` picks the layout with a two-way test: a row whose layout is `LAYOUT16C84` gets `config(1)`, and any other row gets `config(2)`. That is right for rows that use `LAYOUT16F84`, but the chip table also has rows with layouts of their own, such as the PIC16F628A's. Those codes probably reach `DEVICE` only through the command line today, because their rows have no menu key. Even so, the function accepts them and composes a word for another chip.

Take `DEVICE` 6, the PIC16F628A, with the answers X, D, A, D. At present `config(2)` composes 0x3FF1, which means an XT oscillator in the PIC16F84's layout. In the PIC16F628A's layout the oscillator field is bits 4, 1 and 0, so the same word selects the internal oscillator with CLKOUT on RA6. With the new lines the same device gets a screen that names the chip and lists its settings, and `CMEM` and `CUSED` are not touched. A PIC16F84 still goes to `config(2)` and a PIC16C84 to `config(1)`.

I could build menus from each layout's fields, but the newer chips have settings the four questions do not cover, and a general editor needs keys and titles that the layouts do not hold. A bare refusal would be smaller, yet `configsettings` already turns a word into labelled lines for any layout, so showing the present values costs little and is more useful. I compare against both known layouts explicitly, so that a layout added to the table later falls into the read-only screen instead of being taken for a PIC16F84.

When `CUSED` is 0 the image has no configuration word, and `CMEM[0]` would be misleading. The screen then shows the row's `defaultconfig` under a heading that says so. An unknown device code still does nothing. A test should set `DEVICE` to 6 and check that the settings appear and that `CMEM[0]` and `CUSED` keep their values, once with a stored word and once without. It should also check that device 4, the PIC16F84A, still opens the menus, since its row uses `LAYOUT16F84`.

@@ -57,6 +57,18 @@
 // Layout 1 is the PIC16C84's; 2 and 3 are the PIC16F84's and PIC16F83's.
 const ConfigLayout& layoutoftipo(int tipo) { return tipo == 1 ? LAYOUT16C84 : LAYOUT16F84; }
 
+// The screen of a chip whose layout the four menus do not fit: the settings
+// of the image's word, or of the chip's default while the image has none.
+// Changes nothing.
+void showsettings(const ChipRow& row) {
+  const word config = CUSED ? CMEM[0] : row.defaultconfig;
+  banner();
+  platform::println("El editor no sirve para el %s.", row.name);
+  platform::println("%s", CUSED ? "La configuración actual es: \n"_cp : "La configuración por defecto es: \n"_cp);
+  platform::print("%s", configsettings(*row.layout, config).c_str());
+  errmsg("");
+}
+
 }  // namespace
 
 word composeconfig(int tipo, const char answers[4]) {
@@ -93,7 +105,14 @@
     return;
   }
   const ChipRow* row = chiprow(DEVICE);
-  if (row) config(row->layout == &LAYOUT16C84 ? 1 : 2);
+  if (!row) return;
+  // The menus compose words of these two layouts alone.
+  if (row->layout == &LAYOUT16C84)
+    config(1);
+  else if (row->layout == &LAYOUT16F84)
+    config(2);
+  else
+    showsettings(*row);
 }
 
 void config(int tipo) {
